The RectTransform tests lay out rectangles with anchors, pivots, offsets and scale, but never with a rotated object. Rotation about z is part of the layout contract: it turns a rectangle around its pivot and carries its children along. If rotation were ignored, ran the wrong way or used the wrong centre, these tests would still pass. Please cover a rectangle turned around an off-centre pivot, a child inside a turned parent, and the screen positions of corners at an angle that is not a quarter turn. Existing layouts must keep their expected results.

The helper MakeRect sets anchors, pivot, sizeDelta and a local position, and then returns the object. It has no way to ask for a rotation, so a layout built through it is upright unless the caller turns it afterwards. The RectTransform header promises more than that: local scale and rotation about z act around the pivot and also apply to children. A mistake in the rotation part of that promise would go unnoticed here.

I give MakeRect a trailing degrees parameter that defaults to 0 and pass it to SetLocalEulerAngles as the z angle. Existing calls stop at position, so they compile as before, and a zero angle leaves the identity rotation that a new object already has. The alternative is to call SetLocalEulerAngles inside each new layout, the way a scale can be set on a returned object. That needs an extra local variable for an object that is otherwise returned directly, whereas a parameter lets the rotation sit in the same call as the pivot it acts around.

Two of the new checks belong in the existing layout table, because its hand-worked expectations depend on s, W and H and so cover different pixel scales. Quarter turns suit that table: they map a rectangle to another axis-aligned one, so ScreenRect is still the exact outline and the expected value stays simple arithmetic.

The first layout is 200 by 100 units, placed at the canvas centre with its pivot at the lower-left corner. At 1080 x 1920, s is 1 and the centre is (540, 960). An upright version would be {540, 960, 200, 100}. After 90 degrees counter-clockwise the width runs upward and the height runs left, so the expected rect is {440, 960, 100, 200}. A clockwise turn would give {540, 760, 100, 200}, and a turn around the rectangle's middle would give {590, 910, 100, 200}. The off-centre pivot is what separates these mistakes; with a centred pivot, both directions would give the same bounds.

The second layout checks that a parent's rotation reaches its child. The parent is 400 by 200 with a centred pivot, and the child hangs from the parent's top-right corner with offset {-10, -20} and size {50, 30}. In the parent's own units the child spans 140 to 190 in x and 50 to 80 in y. A quarter turn sends (x, y) to (-y, x), so at 1080 x 1920 the child's rect is {460, 1100, 30, 50}. If the child ignored the parent's rotation, it would be {680, 1010, 50, 30}. The unequal sides and offsets make a swapped axis visible.

Quarter turns leave one gap: bounds do not say which corner went where, and an angle of 90 degrees says little about the sine and cosine terms when both are nonzero. So I add a separate test with a 30 degree turn that maps individual points through LocalToScreen. On a 540 x 960 screen the scale is 0.5 and the pivot sits at (270, 480). The corner at own position (200, 0) lands at (356.603, 530), and the corner at (0, 100) lands at (245, 523.301). The pivot itself must stay at (270, 480).

The same test then compares ScreenRect with {245, 480, 111.603, 93.301}, the axis-aligned bounds of the turned corners. It also checks that Size still reports 200 by 100, since the header defines size by anchors and sizeDelta and not by rotation. I reuse the 0.05 pixel tolerance for the mapped points, which comfortably covers rounding of the three-decimal constants and of the trigonometry.

The opening comment needs a small addition as well. It calls x and y the lower-left corner of a Rect, which remains true, but for a turned object that Rect is the bounds and not the outline. Stating this together with the direction of positive angles lets a reader check the new numbers by hand.

@@ -3,7 +3,8 @@
  * enters through a HeadlessPlatform placed in RuntimeDesc before the Runtime is built; the Canvas
  * derives its scale and unit size from it, and each RectTransform is laid out inside its parent.
  * No frame is stepped, so all results must be available on demand right after the objects are
- * made. Screen y grows upward, and a Rect's x and y are its lower-left corner.
+ * made. Screen y grows upward, and a Rect's x and y are its lower-left corner. Positive angles turn
+ * counter-clockwise, and the screen rect of a turned object is its axis-aligned bounds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,9 +31,10 @@
 
 // The position is the offset of the pivot from the anchor point, not from the parent's origin.
 // With anchors and pivot at {1, 1} and position {-20, -30}, the top-right corner of the rect lies
-// 20 units left of and 30 below that of its parent.
+// 20 units left of and 30 below that of its parent. The rect is turned by `degrees` around its pivot.
 SceneObject* MakeRect(World& world, const char* name, SceneObject* parent, Vector2 anchorMin,
-                      Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 position) {
+                      Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 position,
+                      float degrees = 0) {
     SceneObject* o = world.Create(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = anchorMin;
@@ -40,6 +42,7 @@
     rt->pivot = pivot;
     rt->sizeDelta = sizeDelta;
     o->SetLocalPosition({position.x, position.y, 0});
+    o->SetLocalEulerAngles({0, 0, degrees});
     return o;
 }
 
@@ -105,6 +108,27 @@
              float s = H / 1920;
              // 600 - 100 by 300 - 100 leaves 500 x 200, with a margin of 50 on each side.
              return Rect{50 * s, H - 300 * s + 50 * s, 500 * s, 200 * s};
+         }},
+        {"quarter turn around the lower-left corner",
+         [](World& w, SceneObject* c) {
+             return MakeRect(w, "t", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, 90);
+         },
+         [](float W, float H) {
+             float s = H / 1920;
+             // The width now runs up from the pivot, and the height runs left of it.
+             return Rect{W / 2 - 100 * s, H / 2, 100 * s, 200 * s};
+         }},
+        {"child in the corner of a parent on its side",
+         [](World& w, SceneObject* c) {
+             SceneObject* parent = MakeRect(w, "p", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                            {400, 200}, {0, 0}, 90);
+             return MakeRect(w, "child", parent, {1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -20});
+         },
+         [](float W, float H) {
+             float s = H / 1920;
+             // In the parent's units the child spans x 140..190 and y 50..80; the turn takes (x, y)
+             // to (-y, x).
+             return Rect{W / 2 - 80 * s, H / 2 + 140 * s, 30 * s, 50 * s};
          }},
     };
     const Vector2 screens[] = {{1080, 1920}, {540, 960}, {1080, 2340}, {1200, 1600}};
@@ -122,6 +146,31 @@
                            what);
         }
     }
+}
+
+// Bounds do not tell which corner went where, so this maps single points. At 540 x 960 the scale is
+// 0.5 and the pivot sits at {270, 480}; cos 30 is 0.866025 and sin 30 is 0.5.
+TEST(RectTransformTest, RotationTurnsTheCornersAroundThePivot) {
+    RuntimeDesc desc;
+    desc.platform = std::make_unique<HeadlessPlatform>(Vector2{540, 960});
+    Runtime runtime(std::move(desc));
+    SceneObject* canvas = runtime.GetWorld().Create("canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* o = MakeRect(runtime.GetWorld(), "a", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                              {200, 100}, {0, 0}, 30);
+    auto* rt = o->GetComponent<RectTransform>();
+    struct Case {
+        Vector2 own;
+        Vector2 screen;
+    } cases[] = {{{0, 0}, {270, 480}}, {{200, 0}, {356.603f, 530}}, {{0, 100}, {245, 523.301f}}};
+    for (const Case& c : cases) {
+        Vector2 p = rt->LocalToScreen().Apply(c.own);
+        EXPECT_NEAR(p.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(p.y, c.screen.y, 0.05f);
+    }
+    ExpectRectNear(rt->ScreenRect(), Rect{245, 480, 111.603f, 93.301f}, "bounds of the turned rect");
+    EXPECT_NEAR(rt->Size().x, 200, 1e-3f);
+    EXPECT_NEAR(rt->Size().y, 100, 1e-3f);
 }
 
 // Scale is the screen height over 1920, and the width in units is the screen width over that
